A test or a mirror that stands in for the bibliographic services has to be configured four times, once per service. Forgetting one address leaves that service on its real address. It should be possible to name one server for all four, through the setting `ricerca_isbn/server` or the environment variable `DORVI_LOOKUP_URL`. The services should then be asked below the paths `/sbn`, `/openlibrary`, `/googlebooks` and `/copertine` of that server. The variable wins over the settings, and a service's own setting or variable wins over the shared one from the same source. Configurations that use neither name must behave as they do today.

Today each service has its own key under `ricerca_isbn/` and its own `DORVI_..._URL` variable, and there is no value that covers them together. `read` calls `applySetting` for `sbn`, `openlibrary`, `googlebooks` and `copertine`, and `applyEnvironment(LookupSettings&)` then does the same with four variables. Someone who runs one stub server therefore repeats the same host and port four times. If one of them is left out, that service silently keeps the address it already has, which by default is the real one.

I want one shared address per source: the key `ricerca_isbn/server` in the settings and `DORVI_LOOKUP_URL` in the environment. Both are needed, because a permanent mirror belongs in the settings, while a test wants something that lasts only as long as its process. An `applyServer` helper spreads the address over the four fields, so both sources share the same mapping.

The simplest mapping would give all four services the identical base. The callers ask for `/search.json` and `/full.json` on `sbn`, `/volumes` on `googleBooks`, `/api/books` and `/isbn/...` on `openLibrary`, and `/b/isbn/...` on `covers`, so these paths do not collide at present. That is a coincidence, though, and a later request could break it. I prefer a path per service, named like the last part of its settings key, so the server can always tell which service is being asked. `LookupSettings::under` already appends a path to a base for the callers, so I use it here as well.

Precedence follows from order, as it already does in this code. In `read`, the shared key is applied before the four service keys, so a service's own key replaces what the shared key put there. In `applyEnvironment(LookupSettings&)`, the shared variable comes first and the four service variables follow. Since the whole environment is applied after the settings, `DORVI_LOOKUP_URL` also overrides a service key from the settings. That is deliberate: a test that names its own server must not be undone by a leftover `ricerca_isbn/sbn` on the developer's machine.

The `redirected` flag needs care. Both `applySetting` and the three-argument `applyEnvironment` currently contain the same two statements, one updating `changed` and one assigning `url`. `applyServer` needs exactly that rule for four addresses it has already built, and a third copy could drift from the others. I move the two statements into `useAddress` and let all three functions call it. The validity checks stay where they are, because they really differ: the settings accept only http and https, while the environment accepts any scheme as long as there is a host.

To read the shared value I reuse those two functions with a local `QUrl server` and a local `bool given`. The local address starts empty, so any accepted value differs from it and sets `given`. A missing, blank or rejected value leaves `given` false, and `applyServer` is not called. This way the shared address is held to the same rules as the single ones, without a second set of checks.

Take `DORVI_LOOKUP_URL` set to an http address on port 8080 of the local machine with the path `/stub`, and nothing else configured. With the present code the variable is never read, so the four addresses keep their defaults and `redirected` stays false. Afterwards the paths are `/stub/sbn`, `/stub/openlibrary`, `/stub/googlebooks` and `/stub/copertine` on that host and port, and `redirected` is true. The lookup client's redirect rule goes through `mayFollow`, which probably depends on that flag, so it has to be set here just as it is for a single address.

As a second example, suppose the settings hold that same server under `ricerca_isbn/server` and a different http address under `ricerca_isbn/sbn`. At present `sbn` moves and the other three stay on their defaults. With the shared key, `sbn` still gets its own address exactly as written, with no `/sbn` appended, while the other three move to the server. An ftp address under `ricerca_isbn/server` is ignored, because `applySetting` requires http or https.

One combination deserves a thought: a shared server together with a service variable that holds the real address. That service goes back to the real address, while `redirected` stays true, because the flag never returns to false. I think this is right, since the other three services are still redirected and the stricter treatment of links should continue.

Tests should pin down the four resulting paths from each source, the flag, and the order of precedence, including the shared variable beating a service key in the settings. They should also cover a blank and a rejected shared value, both of which must change nothing. A server address ending in a slash is worth a case too: `under` probably absorbs the slash, but that still has to be checked. The existing names keep their meaning, so a configuration without the two new names gets the same addresses and flag as before.

@@ -1,4 +1,5 @@
-// The services' addresses and the switch that turns every lookup off.
+// The services' addresses, given one by one or as a single server for all of them, and the switch
+// that turns every lookup off.
 #include "lookupsettings.h"
 
 #include <QSettings>
@@ -8,40 +9,58 @@
 
 namespace {
 
+// Makes `read` the current address. `changed` never goes back from true to false, and a value equal
+// to the current address does not set it, so writing the default address in the settings does not
+// count as redirecting.
+void useAddress(const QUrl& read, QUrl& url, bool& changed)
+{
+    changed = changed || read != url;
+    url = read;
+}
+
 // Replaces `url` only with a non-empty, valid http or https address; anything else leaves the
-// current address in place. `changed` never goes back from true to false, and a value equal to the
-// current address does not set it, so writing the default address in the settings does not count
-// as redirecting.
+// current address in place.
 void applySetting(const QSettings& settings, const QString& key, QUrl& url, bool& changed)
 {
     const QString value = settings.value(key).toString().trimmed();
     if (value.isEmpty())
         return;
     const QUrl read(value);
-    if (read.isValid() && (read.scheme() == QLatin1String("http") || read.scheme() == QLatin1String("https"))) {
-        changed = changed || read != url;
-        url = read;
-    }
+    if (read.isValid() && (read.scheme() == QLatin1String("http") || read.scheme() == QLatin1String("https")))
+        useAddress(read, url, changed);
 }
 
-// Unlike the settings, any scheme is taken here as long as the address names a host; the flag is
-// updated the same way.
+// Unlike the settings, any scheme is taken here as long as the address names a host.
 void applyEnvironment(const char* name, QUrl& url, bool& changed)
 {
     const QString value = qEnvironmentVariable(name).trimmed();
     if (value.isEmpty())
         return;
     const QUrl read(value);
-    if (read.isValid() && !read.host().isEmpty()) {
-        changed = changed || read != url;
-        url = read;
-    }
+    if (read.isValid() && !read.host().isEmpty())
+        useAddress(read, url, changed);
+}
+
+// Puts all four services on `server`, each below a path named like its key in the settings, so that
+// the server can tell their requests apart.
+void applyServer(const QUrl& server, LookupSettings& s)
+{
+    useAddress(LookupSettings::under(server, QStringLiteral("/sbn")), s.sbn, s.redirected);
+    useAddress(LookupSettings::under(server, QStringLiteral("/openlibrary")), s.openLibrary, s.redirected);
+    useAddress(LookupSettings::under(server, QStringLiteral("/googlebooks")), s.googleBooks, s.redirected);
+    useAddress(LookupSettings::under(server, QStringLiteral("/copertine")), s.covers, s.redirected);
 }
 
 // Called after the settings in `read`, so a variable that is set overrides the setting for the
-// same service.
+// same service, and DORVI_LOOKUP_URL overrides the settings for all of them. It is applied first,
+// so that a service's own variable wins over it.
 void applyEnvironment(LookupSettings& s)
 {
+    QUrl server;
+    bool given = false;
+    applyEnvironment("DORVI_LOOKUP_URL", server, given);
+    if (given)
+        applyServer(server, s);
     applyEnvironment("DORVI_SBN_URL", s.sbn, s.redirected);
     applyEnvironment("DORVI_OPENLIBRARY_URL", s.openLibrary, s.redirected);
     applyEnvironment("DORVI_GOOGLEBOOKS_URL", s.googleBooks, s.redirected);
@@ -55,6 +74,12 @@
     LookupSettings s;
     // A missing key leaves lookups on.
     s.enabled = settings.value(QStringLiteral("ricerca_isbn/attiva"), true).toBool();
+    // The shared server comes first, so that a service's own key wins over it.
+    QUrl server;
+    bool given = false;
+    applySetting(settings, QStringLiteral("ricerca_isbn/server"), server, given);
+    if (given)
+        applyServer(server, s);
     applySetting(settings, QStringLiteral("ricerca_isbn/sbn"), s.sbn, s.redirected);
     applySetting(settings, QStringLiteral("ricerca_isbn/openlibrary"), s.openLibrary, s.redirected);
     applySetting(settings, QStringLiteral("ricerca_isbn/googlebooks"), s.googleBooks, s.redirected);
